The logger tests should cover real-time monitoring that loses its port. Today the checks in `stops` accept only one ending: the real-time flag clear, the port open and no message shown. The opening comment promises failures, but a link that goes away under "Start Realtime Log" fits none of those checks.

Please pin down what the user sees and what goes over the wire when the port is lost, both with nothing waiting and with an error line waiting. Also cover pressing Stop and then leaving the window, by Exit or the close box, after such a failure. The status poll relies on what is left behind.

The opening comment says the file covers the failures of both "Read Stored Log" and "Start Realtime Log". For monitoring, the verification in `stops` says otherwise. After each row it requires `realtimeActive()` to be false, `IsPortOpen()` to be true and `rig.notifier.messages` to be empty. That is a description of a clean stop, so a row in which the link fails cannot pass there, however correctly the program behaves.

The failure matters because it ends differently from a stop on purpose. `RealtimeMonitor` documents its `Failed` outcome as: a message was shown, the port is closed, and RealtimeActive is left set for whoever ends the output. The instrument was told to start sending with code 14 and has not been told to stop, so the set flag is the only record that it is still sending. If a later change tidily cleared the flag on failure, the instrument would keep sending and the poll would have no sign of it.

I want the loss to happen inside the running loop, and `stops` already has the machinery for that. Its action runs from within the wait, after the clicks on `cmdStartreal` and `cmdReadlog` that must be ignored. A further action value, "port lost", which calls `rig.serial->ClosePort()`, fits beside "close" and the button names. The nested conditional would become hard to read with three outcomes, so I turn the dispatch into an if chain. The button names and "close" still do exactly what they do now.

I considered killing the simulator instead of closing the port. That would also exercise how the serial library notices a vanished device, which is a different subject and depends more on the platform. `ClosePort()` gives the loop the condition it has to react to, a port that is no longer open, and it leaves the simulator alive so that its record of received codes can still be checked.

Two rows seem worth having. With an error interval of "0" and the loop running, the log holds only the heading when the port goes, so the shape is "H" and the code is "14". With an interval of "150" and the "line" condition, one record has been taken and the next one is waiting when the port closes. The unread line goes with the port, so the shape is "HR". I write "HR" and not "HR+", because a second record there would mean that the loop took input after the loss.

The "150" case shows the gap in values. Under the present verification the flag is true where false is demanded, the port is closed where open is demanded, and the message list has one entry where none is allowed. With the new checks, `lost` is true, so the flag must be set, the port must be closed and the messages must equal a list holding just `kMonitoringFailed`. For "cmdStopreal" with "HF" and "14 16", `lost` is false and the same three conditions as today apply. They are now separate comparisons, so a failure also says which condition broke.

Reading the codes needs some thought, because the port is closed by then. `receivedSince` opens the port when necessary, writes its marker and closes the port again if it was closed before. The later check that the port is closed therefore still describes what the failure left behind. The expected "14" also shows that no 16 was written after the loss.

What happens afterwards deserves its own slot, since by then no loop is running and the checks differ from those in `stops`. The header of `RealtimeMonitor` says that `stop()` does not clear a flag left by a failed loop, because the poll or a picture download is meant to find it. The new slot therefore loses the port, presses `cmdStopreal`, and checks that the flag is still set, the port is still closed and the poll has only been told `RealtimeStarted`.

It then leaves the window, once by `cmdExit` and once by the close box. With no loop to unwind, `LoggerClosed` should follow at once, so I compare the poll events immediately and do not retry. The flag must still be set at that moment, because this is when the poll gets the link back. The codes must still be "14" and there must be exactly one message, so neither Stop nor leaving writes to the instrument or warns again. Deletion of the closed window is deferred, so that one check is retried, as the neighbouring slots do.

In the new slot I build the options as an explicit `QStringList`, because two bare string literals in braces are easy to misread beside a constructor with several parameters. I also extend the opening comment to mention leaving after failed monitoring, and I note beside the `action` column which values it takes. The program itself does not change.

@@ -1,6 +1,7 @@
 // The logger window against the simulator: "Read Stored Log" and "Start
 // Realtime Log", the codes on the wire, LogText and the text area for each way
-// they end, their failures, and leaving the window while one runs.
+// they end, their failures, and leaving the window while one runs or after
+// monitoring failed.
 #include "support/logger_rig.h"
 #include "support/shown_messages.h"
 
@@ -160,11 +161,41 @@
         QVERIFY(closeBox || (!rig.window->isVisible() && logShape(rig.logText()) == "HRRRRRRE"));
     }
 
+    void leaveAfterMonitoringFailed_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // Monitoring that lost its port leaves the instrument sending. Neither Stop nor leaving the
+    // window clears the flag that says so: the poll has to find it once it is back.
+    void leaveAfterMonitoringFailed()
+    {
+        QFETCH(bool, closeBox);
+        LoggerRig rig(QStringList{"--error-interval", "0"});
+        rig.when([&] { return rig.serial->realtimeActive(); }, [&] { rig.serial->ClosePort(); });
+        rig.click("cmdStartreal");
+        // No loop is left for Stop to end, so it changes nothing.
+        rig.click("cmdStopreal");
+        QVERIFY(rig.serial->realtimeActive() && !rig.serial->IsPortOpen());
+        QCOMPARE(rig.pollEvents, QList{PollEvent::RealtimeStarted});
+
+        closeBox ? void(rig.window->close()) : rig.click("cmdExit");
+        // Nothing has to unwind, so the poll comes back at once.
+        QCOMPARE(rig.pollEvents, (QList{PollEvent::RealtimeStarted, PollEvent::LoggerClosed}));
+        QVERIFY(rig.serial->realtimeActive());
+        QCOMPARE(rig.codes(), "14");
+        QCOMPARE(rig.notifier.messages, QList{test::shown::kMonitoringFailed});
+        QTRY_COMPARE(rig.window.isNull(), closeBox);
+        QVERIFY(closeBox || !rig.window->isVisible());
+    }
+
     void stops_data()
     {
         QTest::addColumn<QString>("interval"); // between the simulator's errors; 0: none
         QTest::addColumn<QString>("when");     // "running", "starting" or "line": one is waiting
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("action");   // a button's name, "close" or "port lost"
         QTest::addColumn<QString>("shape"); // a pattern
         QTest::addColumn<QString>("codes");
 
@@ -180,6 +211,9 @@
         add("Stop Logging", "0", "running", "cmdStoplog", "HF", "14 89 16");
         add("Exit", "0", "running", "cmdExit", "HF", "14 16");
         add("close box", "0", "running", "close", "HF", "14 16");
+        // A lost port is no stop: no closing line, and no 16 can be sent.
+        add("port lost, nothing waiting", "0", "running", "port lost", "H", "14");
+        add("port lost, a line waiting: it is not taken", "150", "line", "port lost", "HR", "14");
     }
 
     void stops()
@@ -205,9 +239,14 @@
                 (void)QTest::qWaitFor([&] { return when != "line" || rig.serial->BytesWaiting() >= 34; }, 5000);
                 rig.click("cmdStartreal"); // both ignored while it runs
                 rig.click("cmdReadlog");
-                // "close" goes through the window's close box; every other action is a button
-                // click.
-                action == "close" ? void(rig.window->close()) : rig.click(action.toStdString());
+                // "close" goes through the window's close box and "port lost" closes the port
+                // under the loop; every other action is a button click.
+                if (action == "close")
+                    rig.window->close();
+                else if (action == "port lost")
+                    rig.serial->ClosePort();
+                else
+                    rig.click(action.toStdString());
                 // After a close the window may already be gone, so the screen is read only while
                 // it exists.
                 shownAfter = rig.window ? rig.shown() : QString();
@@ -219,7 +258,13 @@
         // The shape column is a pattern, anchored here so that it must match the whole shape.
         QVERIFY2(QRegularExpression("^" + shape + "$").match(got).hasMatch(), qPrintable(got));
         QCOMPARE(rig.codes(), codes);
-        QVERIFY(!rig.serial->realtimeActive() && rig.serial->IsPortOpen() && rig.notifier.messages.isEmpty());
+        // A lost port is reported once and stays closed, with the flag left set for whoever ends
+        // the instrument's output; a stop clears the flag, keeps the port and says nothing.
+        const bool lost = action == "port lost";
+        QCOMPARE(rig.serial->realtimeActive(), lost);
+        QCOMPARE(rig.serial->IsPortOpen(), !lost);
+        QCOMPARE(rig.notifier.messages,
+            lost ? QList{test::shown::kMonitoringFailed} : QList<test::RecordingNotifier::Message>());
         if (action == "cmdStoplog")
             QCOMPARE(shownAfter, " Internal Logger Stopped");
         // Leaving gives the poll back once the loop has unwound; a closed window goes then.
